lumxml.h promises the host fixed buffer sizes: 257 bytes for the error text and for the encoding name, 23 bytes for a node type name. The document conformance tests check the texts that come back, but outside a sanitizer build nothing here notices an export that writes past one of those sizes. A reporter line that fills the whole error buffer is also not checked for its own terminating NUL. Please cover a refused load, a full-length fatal message, a reported encoding and the node type names, because an overrun there corrupts host memory silently.

The sizes in question are part of the interface. lumxml.h gives LUM_ERROR_BUFFER_SIZE and LUM_ENCODING_BUFFER_SIZE as 257 and LUM_TYPE_NAME_SIZE as 23, and a host allocates exactly that much. A library that writes one byte more damages whatever the host keeps next to the buffer, and the text itself still reads correctly. So a check on the text alone cannot establish that the size is respected.

The present checks look at texts. The refused load ends with EXPECT_STREQ on "Not supported", the long fatal message ends with a look at the characters from position 252, and the encoding check asks for at most 256 bytes. Each of these looks at the content of the buffer, and none looks at the memory behind it. A local array of exactly 257 bytes shows an overrun only when the build carries a sanitizer or the damage happens to break something else.

The full-length fatal message is the case that matters most, because it is the one where the text and its NUL use up the entire buffer. Its text is read from answer.message, which the host helper probably fills from an ErrorSlot. ErrorSlot zeroes its 257 bytes before use, so the byte at index 256 is already zero when the library starts writing. If the library left out the NUL there, the string would still come back with 256 characters.

ErrorSlot hides the opposite mistake as well. Its buffer is 257 chars followed by an int32_t, so with the usual four-byte alignment the code sits at offset 260 and the bytes at 257 to 259 are padding. A NUL written one position too late lands in that padding. It changes nothing that a test reads, and an address sanitizer normally does not flag a write that stays inside the same object.

I want a small buffer type in this file that owns the promised number of bytes plus 16 guard bytes directly behind them. The guard bytes hold 0xA5, which is neither a NUL nor an ASCII character, so a late terminator or a run of ordinary text changes them. The type answers the text up to its NUL, limited to the promised size, and it counts the guard bytes that have changed. A count reads better in a failure than a bare true or false, because it hints at how far the write went.

The alternative is to enlarge the arrays in the existing tests and compare the tail there. I prefer separate cases for two reasons. The bare arrays keep their exact size, so a sanitizer build still sees any access just behind them, which guard bytes would absorb. The existing cases also state one rule each, and mixing a second rule into them would make a failure harder to read. Changing ErrorSlot itself is not an option here, since it lives in a shared header that other tests use.

The fill of the promised bytes has to be the caller's choice. For the error buffer I use 'Z', so that a missing NUL is visible. For the encoding buffer I start from zeros, as a cautious host would. The header gives that buffer a size, but it does not spell out the terminator the way it does for the error text, so I do not want a test to claim more than the interface says. The case checks that a name arrives, that it has at most 256 bytes, and that nothing lands behind the buffer.

Take the document whose root name is 400 times "n" and whose end tag is </x>. The existing check sees a message that ends in "...'" at positions 252 to 255, and it would see the same message if the byte at index 256 had never been written. With the guarded buffer, a correct library gives a text of 256 characters and zero changed guard bytes. Without the NUL, the text stops at the limit with 257 characters and the size check fails. With the NUL at index 257, the text is again 257 characters long and one guard byte has changed.

The node type names have the same shape on a smaller scale. PROCESSING-INSTRUCTION is 22 characters, so with its NUL it takes all 23 bytes, while the refusal text "Invalid node type" takes 18. I run the codes from 0 to 13, which covers the twelve real types and the first refused code on either side. For each code the text must have at most 22 characters and the guard must be intact. For code 7 this means 22 characters and no spare byte.

The refused load looks harmless because its text is short, but it is worth a case of its own. An export that pads or clears the whole error buffer on failure could do so with a length that is one too large, and a short text would never show it. The same call also receives the encoding buffer, so I check the guard of both buffers after the refusal. I do not check what the bytes between the NUL and the end of the error buffer contain, because the convention leaves them open.

The calls go directly to lumDocLoad and lumTypeToChar, since HostDocument's load functions hand back strings and not the raw memory. I keep HostDocument for the cell, so creation and deletion stay as they are elsewhere. The sizes come from the macros in lumxml.h and not from literals, which ties each case to the size the host is told to provide.

All of these expectations follow from the interface, so they should hold for the library as it stands. Nothing in the library or in the shared helpers needs to change. The comment at the top of the file lists what the tests cover, so it has to mention the buffer sizes too. What the cases pin down is that the promised bytes are enough for a full-length text with its NUL, and that the bytes behind them remain the host's.

@@ -1,7 +1,8 @@
 // A host's view of the library frame and of documents: the error
 // convention, the DOM error texts a host matches on, the load reporter's
-// lines and budget, input sources, node type names. Everything goes through
-// the exports with host-owned buffers, records and cells.
+// lines and budget, the promised buffer sizes, input sources, node type
+// names. Everything goes through the exports with host-owned buffers,
+// records and cells.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -77,6 +78,37 @@
     return out;
 }
 
+// Host memory of the Size bytes that an export may write, with guard bytes directly behind them,
+// so that a write past the promised size shows in every build and not only under a sanitizer.
+template <size_t Size>
+class GuardedBuffer {
+public:
+    // `inside` fills the promised bytes; a fill other than NUL makes a missing terminator visible.
+    explicit GuardedBuffer(char inside) {
+        std::memset(bytes_, inside, Size);
+        std::memset(bytes_ + Size, kGuardByte, kGuardSize);
+    }
+    char* data() { return bytes_; }
+    // The text up to its NUL, or all Size bytes when there is no NUL among them.
+    std::string text() const {
+        size_t length = 0;
+        while (length < Size && bytes_[length] != 0) ++length;
+        return std::string(bytes_, length);
+    }
+    // The number of guard bytes that were overwritten.
+    size_t overrun() const {
+        size_t changed = 0;
+        for (size_t i = Size; i < sizeof bytes_; ++i)
+            if (static_cast<unsigned char>(bytes_[i]) != kGuardByte) ++changed;
+        return changed;
+    }
+
+private:
+    static constexpr size_t kGuardSize = 16;
+    static constexpr unsigned char kGuardByte = 0xA5;
+    char bytes_[Size + kGuardSize];
+};
+
 // ---- Error convention ---------------------------------------------------------
 
 TEST_F(ConformanceDocuments, SuccessfulLoadLeavesEveryBufferByteAndThePresetCodeAlone) {
@@ -112,6 +144,19 @@
                buffer, &code);
     EXPECT_EQ(code, -1);
     EXPECT_STREQ(buffer, "Not supported");
+}
+
+TEST_F(ConformanceDocuments, RefusedLoadStaysInsideBothHostBuffers) {
+    HostDocument document;
+    GuardedBuffer<LUM_ENCODING_BUFFER_SIZE> encoding('\0');
+    GuardedBuffer<LUM_ERROR_BUFFER_SIZE> buffer('Z');
+    int32_t code = 0;
+    lumDocLoad(&document.cell, 0, 5, encoding.data(), nullptr, nullptr, 0, nullptr, nullptr, 0,
+               nullptr, buffer.data(), &code);
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(buffer.text(), "Not supported");
+    EXPECT_EQ(buffer.overrun(), 0u);
+    EXPECT_EQ(encoding.overrun(), 0u);
 }
 
 TEST_F(ConformanceDocuments, InitDocumentAndDeleteNeverTouchABufferOnSuccess) {
@@ -282,6 +327,23 @@
     // Bytes 252 to 255 are "...'": the message is cut to 252 bytes, and three dots plus the
     // closing quote make 256.
     EXPECT_EQ(answer.message.substr(252), "...'");
+}
+
+TEST_F(ConformanceDocuments, LongFatalMessageFillsTheErrorBufferWithItsNulAndNoFurther) {
+    HostDocument document;
+    GuardedBuffer<LUM_ENCODING_BUFFER_SIZE> encoding('\0');
+    GuardedBuffer<LUM_ERROR_BUFFER_SIZE> buffer('Z');
+    int32_t code = 0;
+    const std::string bytes = "<" + repeated("n", 400) + "></x>";
+    lumDocLoad(&document.cell, 0, 1, encoding.data(), nullptr, bytes.data(),
+               static_cast<uint32_t>(bytes.size()), nullptr, nullptr, 0, nullptr, buffer.data(),
+               &code);
+    EXPECT_EQ(code, 10);
+    // 256 characters leave exactly one byte for the NUL; without it the text would count 257.
+    const std::string text = buffer.text();
+    ASSERT_EQ(text.size(), 256u) << text;
+    EXPECT_EQ(text.substr(252), "...'");
+    EXPECT_EQ(buffer.overrun(), 0u);
 }
 
 TEST_F(ConformanceDocuments, LongFatalMessageIsNeverCutInsideACharacter) {
@@ -343,6 +405,21 @@
     EXPECT_LE(answer.encoding.size(), 256u);
 }
 
+TEST_F(ConformanceDocuments, ReportedEncodingStaysInsideItsBuffer) {
+    HostDocument document;
+    GuardedBuffer<LUM_ENCODING_BUFFER_SIZE> encoding('\0');
+    GuardedBuffer<LUM_ERROR_BUFFER_SIZE> buffer('Z');
+    int32_t code = 0;
+    const std::string bytes = "<?xml version='1.0' encoding='utf-8'?><a/>";
+    lumDocLoad(&document.cell, 0, 1, encoding.data(), nullptr, bytes.data(),
+               static_cast<uint32_t>(bytes.size()), nullptr, nullptr, 0, nullptr, buffer.data(),
+               &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(encoding.text().empty());
+    EXPECT_LE(encoding.text().size(), 256u);
+    EXPECT_EQ(encoding.overrun(), 0u);
+}
+
 TEST_F(ConformanceDocuments, EntityExpansionLimitZeroMakesAFileLoadFatal) {
     HostDocument document;
     // Two references to e; with an expansion limit of 0 the file load is expected to fail as fatal
@@ -443,6 +520,16 @@
     EXPECT_EQ(lumTypeToInt("CDATA_SECTION"), -1);
 }
 
+TEST_F(ConformanceDocuments, TypeNamesStayInsideThePromisedNameSize) {
+    // The twelve types and the first refused code on either side of them.
+    for (int32_t code = 0; code <= 13; ++code) {
+        GuardedBuffer<LUM_TYPE_NAME_SIZE> name('Z');
+        lumTypeToChar(code, name.data());
+        EXPECT_LE(name.text().size(), 22u) << "code " << code;
+        EXPECT_EQ(name.overrun(), 0u) << "code " << code;
+    }
+}
+
 TEST_F(ConformanceDocuments, UnknownTypeCodesWriteTheRefusalText) {
     // Every code outside 1..12, the int32 extremes included, writes "Invalid node type", 18 bytes
     // with its NUL, which fits the 23-byte buffer.
